The dense retrieval tests cannot tell a computed similarity from one that was never filled in. Their fixture gives every chunk an all-zero vector, so a working embedder is expected to yield 0.0, which is also the default of a hit's similarity field. The environment switch test only checks whether an embedder is kept, not what a search then does. We want these tests to use known non-zero vectors and check the similarities that searches return: with the switch on and off, after a failure, after a cancellation, during concurrent full-text work, per chunk and per query text.

The weak point is the fixture helper `sampleWithVectors`. It calls `FixtureVectors::of(4)` without values, so every row of the matrix is zero and every dot product is 0, whatever the query vector is. The tests built on it can see that dense retrieval ran without an error, but they cannot see that the query vector was compared with the right data.

The clearest case is the good embedder at the end of the embedding outcomes test. It expects `denseHits[0].sim` to be 0.0. `KBHit` declares `sim` with a default of 0, so a search that forgot to fill the field would pass this check as well. The value does differ from 1.0, which a hit carries when there are no dense scores, so the check is worth keeping. It just proves less than it seems to.

The switch test has a different gap. For each value of `INFRA_NO_DENSE` it constructs an `InfraReferences` and asks only for `hasEmbed()`. That says the function object was kept or dropped, but not that a search acts accordingly. Its embedder is also built without a fallback vector, so a search there would receive an empty embedding, which has the wrong length and counts as none.

I give `sampleWithVectors` a parameter: the row that every chunk receives. Its default is four zeros, so a call without an argument builds the same matrix as today. The helper repeats the row once per chunk of the sample, which matches the one row per chunk that `FixtureVectors` writes by default. The caller does not need to know how many chunks the sample has.

An alternative is to change the fixed matrix from zeros to something else for everybody. That would break the existing 0.0 expectation, and I do not want to drop it, because a true similarity of zero must still be reported as 0.0 and not as 1.0. With a parameter, the zero rows and the filled rows can stand side by side in the same test.

The values need some care. The fixture stores float16, and the similarity is rounded to three decimals. I therefore use 0.5, 0.25 and 0.125, which float16 holds exactly and which rounding to three decimals leaves alone. A value such as 0.0625 would be exact in float16 but would not survive the rounding. The query vectors are unit vectors along one axis, as the `Embed` contract asks, so each expected similarity is simply one number of the row.

Two small helpers keep the checks short. `schemaHits` runs the `tf_schema` search that these tests already use, with "s3 bucket" as the default text. `similarities` collects the distinct `sim` values of the hits into a set. Comparing that set with a single value checks every hit and not just the first, and it also fails when there are no hits, because the set is then empty.

Take the switch test with the value "1". At present the only result is that `hasEmbed()` is false. With rows of {0.5, 0, 0, 0} and a query vector of {1, 0, 0, 0}, the search must now give exactly {1.0} and the embedder must not be called. For "0", `hasEmbed()` is true both before and after, but now the search must also give {0.5} and the embedder must be called exactly once. The base without a vector file is treated like the value "1": its hits carry 1.0 and the call count stays where it was.

The good embedder gives the other example. On the zero rows its top hit has similarity 0.0, and that expectation stays. The same embedder over rows that start with 0.5 must give {0.5}, which neither the default of 0 nor the fallback of 1.0 can produce. For the failing embedder I search the first text again and expect {1.0}. I do this before the existing count check, so that the count of one call covers the repeated text as well.

Giving all chunks the same row still hides one kind of mistake: reading the row of another chunk. A separate test therefore cycles through 0.5, 0.25 and 0.125, so that neighbouring chunks differ. The fixture numbers its chunks from 1 in order, so the expected value for a hit follows from `hit.id - 1`. An index that is off by one then shows on a hit whose neighbour holds a different value.

Scores are also kept per query text, and nothing in the zero matrix could show two texts being mixed up. I use the row {0.5, 0.25, 0, 0} and let the embedder answer with the first axis for "s3 bucket" and with the second axis for any other text. Searching "s3 bucket", then "s3 bucket acl", then "s3 bucket" again must give 0.5, 0.25 and 0.5. There must be two embedder calls and two cached texts. A lambda is enough for this, because it only needs to compare one string and count.

The cancellation test states that a cancelled embedder is not a failed one, but it shows this only through `hasEmbed()`. After the throw I set the fake back to its normal mode and search with the same instance. A similarity of 0.5 shows that dense retrieval still works there. The search uses a different text from the cancelled context, so the check does not depend on what a cancelled embedding leaves in the score cache, which I have not confirmed.

The concurrency test has the same blind spot. Its embedder waits until both full-text statements have started and then returns {1, 0, 0, 0}, but of the hits the test only asks that some exist. Full-text matches alone would probably satisfy that. With filled rows, the hits must carry 0.5, so the vector that arrives late has to reach the ranking. The check comes after the observer is removed, next to the existing ones, and does not affect the timing.

What the tests should pin down, then, is the value that reaches the caller in each situation: 0.5 or another known number when the comparison happened, 1.0 when it did not, and 0.0 only where the rows really are zero. All of the existing expectations stay in place, and the new ones rest on the documented meaning of `sim` and on the documented rule that a text is embedded at most once per instance.

@@ -46,12 +46,32 @@
     kovari::testing::ScopedVariable variable;
 };
 
-KnowledgeFixture sampleWithVectors() {
+// The sample base with the same vector, `row`, for every chunk. The default row is all zero, which
+// makes every similarity 0; a row such as {0.5, 0, 0, 0} gives 0.5 for the query {1, 0, 0, 0}.
+KnowledgeFixture sampleWithVectors(const std::vector<float>& row = {0, 0, 0, 0}) {
     auto fixture = KnowledgeFixture::sample();
+    std::vector<float> values;
+    for (std::size_t i = 0; i < fixture.chunks.size(); ++i) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
     // The width of 4 has to agree with the four-number vectors the tests' embedders return, since
     // an embedding of another length counts as none.
-    fixture.vectors = FixtureVectors::of(4);  // all zero: every similarity is 0
+    fixture.vectors = FixtureVectors::of(4, values);
     return fixture;
+}
+
+// The Terraform schema hits for one text.
+std::vector<kovari::KBHit> schemaHits(InfraReferences& refs,
+                                      const std::string& text = "s3 bucket") {
+    return refs.search(text, 3, "terraform", {"tf_schema"}, std::nullopt, std::nullopt, {});
+}
+
+// The distinct similarities of the hits. Without hits the set is empty, so comparing it with one
+// value also checks that something was found.
+std::set<double> similarities(const std::vector<kovari::KBHit>& hits) {
+    std::set<double> found;
+    for (const auto& hit : hits) found.insert(hit.sim);
+    return found;
 }
 
 // An accepted text costs its length plus 2, but the fit test leaves the 2 out. "abc" brings used()
@@ -119,10 +139,10 @@
 }
 
 TEST(DenseSwitchTest, EnvironmentAndVectorFile) {
-    const auto withVectors = sampleWithVectors().build();
+    const auto withVectors = sampleWithVectors({0.5, 0, 0, 0}).build();
     const auto without = KnowledgeFixture::sample().build();
     auto kb = std::make_shared<KnowledgeBase>(withVectors.str());
-    FakeEmbedder embedder;
+    FakeEmbedder embedder({}, {1, 0, 0, 0});
     struct Case {
         const char* value;
         bool kept;
@@ -133,15 +153,23 @@
                           {"", true},   {" 1", true}, {nullptr, true}};
     for (const auto& c : cases) {
         DenseSetting setting(c.value);
-        EXPECT_EQ(InfraReferences(kb, embedder.function()).hasEmbed(), c.kept)
-            << (c.value ? c.value : "unset");
+        const char* shown = c.value ? c.value : "unset";
+        const int before = embedder.calls();
+        InfraReferences refs(kb, embedder.function());
+        EXPECT_EQ(refs.hasEmbed(), c.kept) << shown;
+        // The search has to follow the switch too: 0.5 comes from the rows, 1.0 stands for a
+        // search without dense scores, which must not ask the embedder at all.
+        EXPECT_EQ(similarities(schemaHits(refs)), std::set<double>{c.kept ? 0.5 : 1.0}) << shown;
+        EXPECT_EQ(embedder.calls() - before, c.kept ? 1 : 0) << shown;
     }
     DenseSetting unset(nullptr);
     // With the variable unset, a base without a vector file still has no embedding, even though an
     // embedder was passed in.
-    EXPECT_FALSE(
-        InfraReferences(std::make_shared<KnowledgeBase>(without.str()), embedder.function())
-            .hasEmbed());
+    const int before = embedder.calls();
+    InfraReferences bare(std::make_shared<KnowledgeBase>(without.str()), embedder.function());
+    EXPECT_FALSE(bare.hasEmbed());
+    EXPECT_EQ(similarities(schemaHits(bare)), std::set<double>{1.0});
+    EXPECT_EQ(embedder.calls(), before);
 }
 
 TEST(DenseSwitchTest, EmbeddingOutcomes) {
@@ -177,6 +205,9 @@
     // is not called again. Only the switched-off state keeps the count at 1, and the failure
     // itself leaves nothing in the score cache.
     broken.search("other text", 3, "terraform", kinds, std::nullopt, std::nullopt, {});
+    // The first text is not embedded again either; its hits carry 1.0, the value without dense
+    // scores.
+    EXPECT_EQ(similarities(schemaHits(broken)), std::set<double>{1.0});
     EXPECT_EQ(failing.calls(), 1);
     EXPECT_EQ(broken.scoreCacheSize(), 0u);
 
@@ -187,11 +218,61 @@
         dense.search("s3 bucket", 3, "terraform", kinds, std::nullopt, std::nullopt, {});
     ASSERT_FALSE(denseHits.empty());
     EXPECT_EQ(denseHits[0].sim, 0.0);
+
+    // 0.0 is also what a KBHit holds before anything fills it in, so the same embedder has to
+    // give 0.5 over rows that are not zero.
+    const auto filled = sampleWithVectors({0.5, 0, 0, 0}).build();
+    InfraReferences measured(std::make_shared<KnowledgeBase>(filled.str()), good.function());
+    EXPECT_EQ(similarities(schemaHits(measured)), std::set<double>{0.5});
+}
+
+// A hit's similarity comes from the row of its own chunk.
+TEST(DenseSimilarityTest, EachHitTakesTheRowOfItsChunk) {
+    DenseSetting unset(nullptr);
+    auto fixture = KnowledgeFixture::sample();
+    // Neighbouring chunks get different values, so a row index that is off by one shows. All three
+    // are exact in float16 and unchanged by rounding to three decimals.
+    const std::vector<float> steps = {0.5, 0.25, 0.125};
+    std::vector<float> values;
+    for (std::size_t i = 0; i < fixture.chunks.size(); ++i) {
+        values.insert(values.end(), {steps[i % steps.size()], 0, 0, 0});
+    }
+    fixture.vectors = FixtureVectors::of(4, values);
+    const auto folder = fixture.build();
+    FakeEmbedder embedder({}, {1, 0, 0, 0});
+    InfraReferences refs(std::make_shared<KnowledgeBase>(folder.str()), embedder.function());
+    const auto hits = schemaHits(refs);
+    ASSERT_FALSE(hits.empty());
+    for (const auto& hit : hits) {
+        // Chunk ids start at 1, rows at 0.
+        const auto row = static_cast<std::size_t>(hit.id - 1);
+        EXPECT_EQ(hit.sim, steps[row % steps.size()]) << hit.key;
+    }
+}
+
+// Scores are kept per text: going back to the first text gives its own similarity again, not that
+// of the text searched in between, and embeds nothing.
+TEST(DenseSimilarityTest, EachTextKeepsItsOwnScores) {
+    DenseSetting unset(nullptr);
+    const auto folder = sampleWithVectors({0.5, 0.25, 0, 0}).build();
+    int calls = 0;
+    // The first text picks the first number of every row, any other text the second.
+    InfraReferences refs(std::make_shared<KnowledgeBase>(folder.str()),
+                         [&](const std::string& text, std::stop_token) {
+                             ++calls;
+                             return text == "s3 bucket" ? std::vector<float>{1, 0, 0, 0}
+                                                        : std::vector<float>{0, 1, 0, 0};
+                         });
+    EXPECT_EQ(similarities(schemaHits(refs, "s3 bucket")), std::set<double>{0.5});
+    EXPECT_EQ(similarities(schemaHits(refs, "s3 bucket acl")), std::set<double>{0.25});
+    EXPECT_EQ(similarities(schemaHits(refs, "s3 bucket")), std::set<double>{0.5});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(refs.scoreCacheSize(), 2u);
 }
 
 TEST(DenseSwitchTest, CancellationEndsTheContextWithNothing) {
     DenseSetting unset(nullptr);
-    const auto folder = sampleWithVectors().build();
+    const auto folder = sampleWithVectors({0.5, 0, 0, 0}).build();
     auto kb = std::make_shared<KnowledgeBase>(folder.str());
     FakeEmbedder cancelling({}, {1, 0, 0, 0});
     cancelling.setMode(FakeEmbedder::Mode::cancel);
@@ -199,6 +280,10 @@
     EXPECT_THROW(refs.context("s3 버킷 만들기", kovari::InfraDomain::terraform, std::nullopt, 9000),
                  kovari::Cancelled);
     EXPECT_TRUE(refs.hasEmbed());  // cancellation is not a failure of the embedder
+    // The same instance still compares its next text with the rows; with dense retrieval switched
+    // off the hits would carry 1.0.
+    cancelling.setMode(FakeEmbedder::Mode::normal);
+    EXPECT_EQ(similarities(schemaHits(refs)), std::set<double>{0.5});
 
     // A cancelled task stops before the knowledge-base search, with or without an embedder.
     std::stop_source stop;
@@ -214,7 +299,7 @@
 // query start while the query is still being embedded.
 TEST(SearchConcurrencyTest, FullTextRunsWhileTheQueryIsEmbedded) {
     DenseSetting unset(nullptr);
-    const auto folder = sampleWithVectors().build();
+    const auto folder = sampleWithVectors({0.5, 0, 0, 0}).build();
     auto kb = std::make_shared<KnowledgeBase>(folder.str());
     std::mutex lock;
     std::condition_variable changed;
@@ -247,6 +332,8 @@
     // keep a callback into dead locals.
     kb->db().observe(nullptr);
     EXPECT_TRUE(bothDuringEmbedding);
+    // The vector arrives after the full-text statements have started and must still be used.
+    EXPECT_EQ(similarities(hits), std::set<double>{0.5});
     EXPECT_FALSE(hits.empty());
 }
 
